Building the base archive's items does far more work than the data needs. While generating the noise texture, each pixel hashes the same few lattice points again for every octave, about 21 million hashes for fewer than 22,000 distinct points. The finished 1 MiB texture is then copied once more on its way into the returned list. Each lattice point should be hashed once per generated texture, and the texture should reach the list without a copy. Every byte, name, flag and the item order must stay exactly as they are, because the game checks the archive against a built-in digest.

The defect here is wasted work, not wrong output. `noise_texture` walks over 1024 x 1024 pixels, and for each pixel it runs five octaves. In each octave it calls `lattice` four times, once for each corner of the cell that holds the pixel. That makes 20 calls a pixel, or 20,971,520 calls for one texture.

Almost all of those calls repeat an earlier one. In the first octave a cell is 128 pixels wide, so all 16,384 pixels of a cell ask for the same four corners. The octaves have 8, 16, 32, 64 and 128 cells a side, which gives 64, 256, 1024, 4096 and 16384 lattice points. Together that is 21,824 distinct values, so on average each one is hashed about 960 times.

The second piece of waste is in `base_archive_items`. It returns a braced list of `data_item` values, and a vector built from such a list goes through `std::initializer_list`, whose elements are const. The vector therefore has to copy each element, including the string that holds the texture. For a moment two copies of the texture exist, and one of them is thrown away immediately.

The hard constraint is the bytes. The comment at the top of the file says that the game checks the archive's first MiB against a digest built into it, so a faster texture that differs in a single pixel is worthless. `tools/make_data.cpp` passes the items on to build the archive, and a test also calls `base_archive_items`, so names, contents, flags and order have to come out as they do today. I want a rearrangement of the same integer arithmetic, not a new formula.

The smallest step would be to keep the pixel loop and replace each `lattice` call with a table lookup. That removes the hashing, but every pixel would still work out its row, its vertical fraction and its neighbours for all five octaves, although most of these change only from row to row or from cell to cell. Once the values sit in a table, it is natural to walk the cells directly and compute each quantity at the level where it changes.

So I introduce `noise_octave`, which holds the cell size, the number of cells a side, the weight and the lattice values of one octave. `make_octave` fills it and calls `lattice` once for each point, in row order. The cell sizes still come from `128 >> octave` and the weights from `16u >> octave`. `noise_texture` builds the five octaves before it starts on the pixels and adds up `weight_sum` once, which gives 31 as before.

For each row, the new loop goes through the octaves and finds the upper and lower lattice rows and `fy` once for each octave. It then steps through the cells, blends the left and right edges of each cell vertically, and finally blends horizontally across the pixels of the cell. The weighted results collect in a buffer for one row, which is divided by `weight_sum` when all octaves are in. Keeping sums for only one row avoids a 4 MiB buffer for the whole texture.

This swaps the order of the two blends: the present lines blend horizontally first and vertically second. That is safe because neither blend rounds. Both orders expand to the same sum of four products, each a corner value times a horizontal weight times a vertical weight, and the only truncation is the shift by 16 at the very end. If the first blend had its own shift, the swap could change bytes and I would not make it.

Take the pixel x = 200, y = 64 in the first octave, and suppose its corners hash to 10 and 200 on top and 90 and 50 below. `fx` is 144 and `fy` is 128. The present lines give `top` = 10 * 112 + 200 * 144 = 29920 and `bottom` = 90 * 112 + 50 * 144 = 17280, and the vertical blend gives 6041600. The new lines give `left` = 12800 and `right` = 32000, and 12800 * 112 + 32000 * 144 is again 6041600. Shifted by 16, both are 92.

Overflow needs the same check as before, because the intermediate values are different ones. A corner is at most 255 and the two vertical weights add up to 256, so `left` and `right` are at most 65280, the bound that `top` and `bottom` have now. The second blend then stays at or below 16711680, which fits easily in `uint32_t`. A row sum is at most 255 * 31 = 7905, so the quotient still fits a byte.

The edges matter because the texture has to tile. For x = 1023 in the first octave, the present code gets `cx` = 7 and takes column 0 as the right neighbour. In the new loop that pixel is cell 7 with offset 127, its `next` is (7 + 1) % 8 = 0, and it is written at 7 * 128 + 127 = 1023. The lower row wraps with the same modulo. Each cell size divides 1024 evenly, so stepping by cells visits each pixel of a row exactly once and leaves no partial cell at the end.

For the list, I reserve room for four items and push them one at a time. Each `push_back` receives a temporary `data_item`, which is moved into the vector, so the texture's buffer changes hands instead of being duplicated. The reservation also means that the vector does not reallocate along the way. A short comment should say why the function is not a plain braced return, since otherwise someone will tidy it back.

I do not keep the finished texture in a static variable. The function would then hold a mebibyte for the life of the program, and handing it out by value would still copy it. The comment above `base_archive_items` says that the noise is computed anew at each call, and that stays true. The tables need about 85 KiB while a texture is being made and are released when the function returns.

A test should pin the bytes rather than the speed. The strongest check compares `noise_texture` with a plain per-pixel evaluation of the old formula over all 1,048,576 pixels, because that would catch a wrong neighbour, a swapped fraction or a lost wrap. Failing that, a fixed digest of the texture serves the same purpose. The four item names, their order and the single true flag on `version.txt` deserve a check as well, since the list is now assembled step by step.

@@ -1,7 +1,8 @@
 /*
  * Supplies the content of the base archive: three fixed texts and a noise texture that is computed
  * on request. base_archive_items gathers them in archive order, calling noise_texture, which
- * blends hashed lattice values from lattice. The game checks the archive's first MiB against a
+ * blends the lattice values that make_octave hashes once each with lattice.
+ * The game checks the archive's first MiB against a
  * digest built into it, so a change to a text, a hash constant, the arithmetic or the item order
  * changes what is checked. The texture alone is 1024 x 1024 bytes, exactly 1 MiB.
  */
@@ -91,6 +92,14 @@
     "org.\n";
 
 const char version[] = "Ruttmore base data 1\n";
+
+// One octave of the noise, with its lattice values hashed in advance.
+struct noise_octave {
+    int cell;                      // pixels a side of one cell
+    int cells;                     // cells a side of the texture
+    uint32_t weight;               // share in the blend of all octaves
+    std::vector<uint32_t> values;  // cells x cells lattice values, rows top to bottom
+};
 
 // A fixed hash of a lattice point and octave, so the texture never depends on a library's
 // random generator.
@@ -110,58 +119,83 @@
     return h & 0xff;
 }
 
+// Hashes each lattice point of an octave once; the pixels of a cell all share its four corners.
+noise_octave make_octave(int side, uint32_t octave) {
+    // Cells of 128, 64, 32, 16 and 8 pixels, so 8 to 128 cells a side. Each size divides 1024
+    // evenly, which the wrapping needs.
+    int cell = 128 >> octave;
+    int cells = side / cell;
+    // Weights 16, 8, 4, 2 and 1, together 31, so the coarsest octave has a little more than half
+    // the say.
+    noise_octave result{cell, cells, 16u >> octave, {}};
+    result.values.reserve(size_t(cells) * size_t(cells));
+    for (int y = 0; y < cells; y++)
+        for (int x = 0; x < cells; x++)
+            result.values.push_back(lattice(uint32_t(x), uint32_t(y), octave));
+    return result;
+}
+
 }  // namespace
 
 std::string noise_texture() {
     constexpr int side = 1024;
+    std::vector<noise_octave> octaves;
+    uint32_t weight_sum = 0;
+    for (uint32_t octave = 0; octave < 5; octave++) {
+        octaves.push_back(make_octave(side, octave));
+        weight_sum += octaves.back().weight;
+    }
+    std::vector<uint32_t> sums;  // the weighted sums of one row's pixels
     std::string pixels(size_t(side) * side, '\0');
     // Five octaves of bilinear value noise, cells of 128 down to 8 pixels, weights halving;
     // the lattice wraps at the texture's side so the texture tiles. Integer arithmetic only.
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++) {
-            uint32_t sum = 0, weight_sum = 0;
-            for (uint32_t octave = 0; octave < 5; octave++) {
-                // Cells of 128, 64, 32, 16 and 8 pixels, so 8 to 128 cells a side. Each size
-                // divides 1024 evenly, which the wrapping needs.
-                int cell = 128 >> octave;
-                int cells = side / cell;
-                int cx = x / cell, cy = y / cell;
-                // The position inside the cell in 256ths. For x = 200 in the first octave, cx is 1
-                // and the remainder 72 gives 72 * 256 / 128 = 144. The remainder is less than the
-                // cell, so the fraction stays below 256.
-                uint32_t fx = uint32_t(x % cell) * 256 / uint32_t(cell);
-                uint32_t fy = uint32_t(y % cell) * 256 / uint32_t(cell);
+    for (int y = 0; y < side; y++) {
+        sums.assign(size_t(side), 0u);
+        for (const noise_octave& octave : octaves) {
+            int cell = octave.cell, cells = octave.cells;
+            int cy = y / cell;
+            // The position inside the cell in 256ths. The remainder is less than the cell, so the
+            // fraction stays below 256.
+            uint32_t fy = uint32_t(y % cell) * 256 / uint32_t(cell);
+            const uint32_t* upper = octave.values.data() + size_t(cy) * size_t(cells);
+            const uint32_t* lower = octave.values.data() + size_t((cy + 1) % cells) * size_t(cells);
+            for (int cx = 0; cx < cells; cx++) {
                 // The right neighbour wraps at the edge: for x = 1023 in the first octave cx is 7,
                 // and (7 + 1) % 8 takes column 0, the same lattice values the left edge starts
-                // from.
-                uint32_t x0 = uint32_t(cx), x1 = uint32_t((cx + 1) % cells);
-                uint32_t y0 = uint32_t(cy), y1 = uint32_t((cy + 1) % cells);
-                // The two weights add up to 256, so top and bottom are at most 255 * 256 = 65280.
-                uint32_t top = lattice(x0, y0, octave) * (256 - fx) + lattice(x1, y0, octave) * fx;
-                uint32_t bottom = lattice(x0, y1, octave) * (256 - fx) + lattice(x1, y1, octave) * fx;
-                // The second blend scales by another 256, so the shift by 16 removes both factors.
-                // The largest sum is 65280 * 256 = 16711680, well within 32 bits.
-                uint32_t value = (top * (256 - fy) + bottom * fy) >> 16;  // 0..255
-                // Weights 16, 8, 4, 2 and 1, together 31, so the coarsest octave has a little more
-                // than half the say.
-                uint32_t weight = 16u >> octave;
-                sum += value * weight;
-                weight_sum += weight;
+                // from. The lower row above wraps likewise.
+                int next = (cx + 1) % cells;
+                // The two weights add up to 256, so left and right are at most 255 * 256 = 65280.
+                uint32_t left = upper[cx] * (256 - fy) + lower[cx] * fy;
+                uint32_t right = upper[next] * (256 - fy) + lower[next] * fy;
+                for (int i = 0; i < cell; i++) {
+                    // For x = 200 in the first octave, cx is 1 and i is 72, which gives
+                    // 72 * 256 / 128 = 144.
+                    uint32_t fx = uint32_t(i) * 256 / uint32_t(cell);
+                    // The second blend scales by another 256, so the shift by 16 removes both
+                    // factors. The largest sum is 65280 * 256 = 16711680, well within 32 bits.
+                    uint32_t value = (left * (256 - fx) + right * fx) >> 16;  // 0..255
+                    sums[size_t(cx * cell + i)] += value * octave.weight;
+                }
             }
-            // The sum is at most 255 * 31 = 7905, so the rounded-down quotient fits a byte. Where
-            // char is signed, values above 127 turn negative but keep their bit pattern.
-            pixels[size_t(y) * side + size_t(x)] = char(sum / weight_sum);
         }
+        // A sum is at most 255 * 31 = 7905, so the rounded-down quotient fits a byte. Where char
+        // is signed, values above 127 turn negative but keep their bit pattern.
+        for (int x = 0; x < side; x++)
+            pixels[size_t(y) * side + size_t(x)] = char(sums[size_t(x)] / weight_sum);
+    }
     return pixels;
 }
 
 // Computes the noise anew at each call. The content is given unpacked in every item; the true flag
 // on version.txt only says that it is stored as version.txt.gz.
 std::vector<data_item> base_archive_items() {
-    return {
-        {"credits.txt", credits, false},
-        {"readme.txt", readme, false},
-        {"textures/noise.raw", noise_texture(), false},
-        {"version.txt", version, true},
-    };
-}
+    // Added one by one so that the texture is moved in: the elements of a braced list are const,
+    // and the vector would have to copy the whole MiB.
+    std::vector<data_item> items;
+    items.reserve(4);
+    items.push_back({"credits.txt", credits, false});
+    items.push_back({"readme.txt", readme, false});
+    items.push_back({"textures/noise.raw", noise_texture(), false});
+    items.push_back({"version.txt", version, true});
+    return items;
+}
